On a desktop with several monitors, the window always opens on the first display and is sized to fit that one, even when the user is working on another. It should open centred on the display where the mouse pointer is, at a size that fits there, so that the book appears where the user is looking. If the pointer is on no known display, the first display should still be used.

`Window::open` fixes the display in two ways. It calls `SDL_GetDisplayUsableBounds` with index 0, so the 95 percent limit on each side comes from the first display. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that also means display 0. The two agree with each other, but neither considers where the user is. Someone who starts the book from a second monitor has to look for the window on the first one and drag it over, and its size was chosen for the wrong screen.

The pointer is the best hint available before a window exists, because `SDL_GetWindowDisplayIndex` needs a window to ask about. I add a small helper, `start_display`, which reads `SDL_GetGlobalMouseState` and returns the index of the display whose bounds contain that point. SDL also has `SDL_GetPointDisplayIndex`, but it picks the closest display when the point lies outside all of them. I prefer the explicit loop because a position that matches nothing then keeps today's choice, display 0. A field in `WindowConfig` would be another route, but it would need a header change and would make the user configure something the pointer already tells us.

The size limit and the position must use the same index, otherwise a window cut for one screen could open on another. `open` therefore asks once, and uses the result both for the usable bounds and for `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 that macro has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with a single display gets the placement it has now. If the usable bounds cannot be read, the design size stands, as before.

Take a first display of 1920 x 1080 at (0, 0), a second of 1024 x 600 at (1920, 0), both fully usable, and a design size of 1024 x 768. With the pointer at (2400, 300), the present code limits the sides to 1824 and 1026 and opens a 1024 x 768 window on the first display, which would be too tall for the second. With the new code the index is 1, the limits are 972 and 570, and a 972 x 570 window opens centred on the second display. With the pointer at (500, 500) the index is 0, and both versions open 1024 x 768 on the first display.

Some window systems do not reveal a global pointer position or let a program place its own window. There the window system probably decides the placement anyway, and the pointer query is harmless. A pointer exactly on a shared edge is not ambiguous, since `SDL_PointInRect` excludes the right and bottom edges: x = 1920 belongs to the second display above. A test should pin down that a single-display run keeps its size and centring. The two-monitor case needs a video driver that offers two displays, so it probably has to be checked by hand.

@@ -103,6 +103,19 @@
            f->Bmask == 0x000000FF;
 }
 
+// The display a new window opens on: the one the pointer is on, since that is where the user
+// is working. The first display when the pointer is on none that SDL knows.
+int start_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // A full-screen request waits this long for the window system (milliseconds).
 constexpr Uint64 FULLSCREEN_WAIT_MS = 1000;
 
@@ -238,15 +251,18 @@
     // GL would cost more than all our drawing.
     if (!config.gpu) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
-    // Start at design size, each side cut to what the screen can show; the design space is
-    // letterboxed into whatever that leaves.
+    // Start at design size on the pointer's display, each side cut to what that display can
+    // show; the design space is letterboxed into whatever that leaves.
+    const int display = start_display();
     int w = config.design_width, h = config.design_height;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         w = std::max(1, std::min(w, static_cast<int>(0.95 * usable.w)));
         h = std::max(1, std::min(h, static_cast<int>(0.95 * usable.h)));
     }
-    if (!impl->make_window(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0)) return nullptr;
+    // Centred on the same display that the size was cut for.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (!impl->make_window(centered, centered, w, h, 0)) return nullptr;
     if (config.gpu) {
         impl->use_staging = true;
         if (!impl->make_renderer()) return nullptr;
